When a button's normal or pressed image fails to load and there is nothing to show, the button still counts it as loaded. It can then vanish while held, or lose its title-based size. Treat such an image as absent, so the button stays visible and usable.

Both loaders set their loaded flag to true for any non-empty name, whatever `loadImage` achieves. `loadImage` reports nothing back, so a misspelt path or an unknown sprite frame is treated like a good image. By the comment in `loadTexturePressed`, `_pressedTextureLoaded` decides whether pressing swaps to the pressed image or alters the normal one. A broken pressed image therefore makes the button swap to an empty renderer. For the normal image, the loader passes `_normalTextureSize` on as the content size even when it is zero, and the true flag probably stops the title from sizing the button later. Image names come from layout files and Lua scripts, so a wrong name is an easy mistake to make.

Having `loadImage` return a result would be the obvious route, but it is a declared member, so its signature would have to change in the header too. Checking that the file exists first would not cover sprite frames, and could reject a texture that is already cached under that name. I prefer to ask the renderer itself after the load whether it holds an image with a positive width and height. For a plain sprite the content size answers that. A nine-slice renderer can be stretched to the button's size while empty, so there I use `getOriginalSize()`, which describes the texture region before stretching.

In `loadTextureNormal` the flag has to be set before the content size is updated, because `getVirtualRendererSize()` depends on it. That call should give the title's size when there is no image but there is title text, and `_normalTextureSize` otherwise, so a good image still drives the size. The file name and type are still recorded before the load. If a failed load leaves an earlier image in the renderer, the flag stays true, which is right because there is still something to show.

Take a new plain button whose pressed image is `missing.png`, and assume the failed load leaves the sprite at 0 x 0. Today `_pressedTextureLoaded` becomes true; with the check it becomes false, so the normal image shows the press. A 100 x 40 pressed image gives true both before and after. A test should pin down both cases in plain and nine-slice mode, including a nine-slice renderer that is stretched before the failed load. It should also check that a titled button with a missing normal image takes its title's size while it follows its content.

@@ -216,6 +216,17 @@
     }
 }
 
+namespace {
+// Whether `image` has anything to show after a load. A nine-slice renderer is asked for its
+// original size, since its content size may have been stretched while it was empty.
+bool hasImage(Node* image, bool scale9)
+{
+    Size size = image->getContentSize();
+    if (scale9) size = static_cast<extension::Scale9Sprite*>(image)->getOriginalSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+} // namespace
+
 void Button::loadTextureNormal(const std::string& normal, TextureResType texType)
 {
     // An empty name leaves the current image in place, so an image cannot be cleared this way.
@@ -226,9 +237,11 @@
     // The natural size is what fitImage scales from and what getVirtualRendererSize reports.
     _normalTextureSize = _buttonNormalRenderer->getContentSize();
     updateFlipped();
-    // Only the normal image drives the widget's content size.
-    updateContentSizeWithTextureSize(_normalTextureSize);
-    _normalTextureLoaded = true;
+    // Set before the size update: getVirtualRendererSize depends on it.
+    _normalTextureLoaded = hasImage(_buttonNormalRenderer, _scale9Enabled);
+    // Of the three images only the normal one drives the widget's content size; when it failed to
+    // load, the title does.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
     _normalTextureAdaptDirty = true;
 }
 
@@ -240,8 +253,9 @@
     loadImage(_buttonClickedRenderer, selected, texType, _capInsetsPressed);
     _pressedTextureSize = _buttonClickedRenderer->getContentSize();
     updateFlipped();
-    // This flag decides whether pressing swaps to this image or alters the normal one instead.
-    _pressedTextureLoaded = true;
+    // This flag decides whether pressing swaps to this image or alters the normal one instead. It
+    // stays false when the load left nothing to show, or the button would vanish while held.
+    _pressedTextureLoaded = hasImage(_buttonClickedRenderer, _scale9Enabled);
     _pressedTextureAdaptDirty = true;
 }
 
